Tag dictionaries can hold containers with a concrete element type, such as QList<int>, QMap<QString, QString> or std::pair<int, int>. Today such a value is stored as the bare name of its C++ type, so its contents are lost and the type name ends up among the searchable strings. We want the contents stored instead, as a JSON object or list that follows the same rules as a generic map or list. Lists of raw bytes should be dropped like other binary data, and an empty typed container should leave nothing behind.

After its switch, sanitizeForJSON has two answers for a type it does not list. If canConvert<QString>() holds, it returns the text form, and otherwise it returns value.typeName() as a QString. The second answer is tolerable for an opaque type, but it is wrong for a container. A QList<int> has its own type id, different from QVariantList, and Qt has no text form for it, so it reaches the last line and only its type name survives.

Take a tag "track" that holds QList<int>{3, 12}. Under the present lines, sanitizeForJSON returns the string "QList<int>" for it, and both numbers are gone. That string is then an ordinary value for storedJson and extractAllStrings, which walk the reduced tree, so the type name lands in the stored JSON and in the search text. The fast metadata load keeps the search text unless isGarbageText rejects it, and a short type name probably passes that check.

With the change, the same tag becomes a QVariantList that holds 3 and 12, so the JSON has a list of two numbers and the type name no longer appears among the strings. A QMap<QString, QString> with the entry "mood" to "calm" becomes an object with that entry, and "calm" becomes searchable where the name of the map type used to be.

I could add a case for each concrete type, but the set is open: QList<double>, std::vector<double>, QList<QVariantMap> and so on. QVariant already knows how to turn a registered sequential container into a QVariantList and an associative one into a QVariantMap. So genericContainer asks for that conversion, and sanitizeForJSON calls itself on the result. The elements then meet the same rules as elements of a generic container, nested typed containers included, without a second copy of the loops. The recursion cannot circle, because genericContainer only returns a map, a list or a QByteArray, and sanitizeForJSON deals with those three before it reaches the fallback.

I use convert() and not canConvert() followed by toMap(). canConvert() answers for the type, while convert() also reports whether this particular value converted. The difference matters for QJsonValue, which can hold an object, an array or a plain string. With canConvert() alone, a QJsonValue that holds a string could be taken for a map and come out empty. When convert() fails, the value continues to the text form, as it does today. The failed attempt overwrites the variant, so each attempt works on its own copy. A side effect is that a QJsonObject or QJsonArray is also kept by its contents, which is what a caller would want.

Pairs need their own step, because Qt treats them neither as sequential nor as associative. A std::pair<int, int> is a natural shape for a track number and a track total, so I convert it to QVariantPair and return a list of its two members. A list keeps their order and invents no key names. A list of string pairs becomes a list of two-element lists.

Bytes are the case where a plain conversion would do harm. A std::vector<unsigned char> is binary data in another wrapper, and turning it into a list would write one JSON element for each byte. The QByteArray case already returns none, so genericContainer answers with an empty QByteArray when the first element of the list is a Char, SChar or UChar, and the value is dropped there. Looking at the first element is enough for a typed list, since its elements share one type. A list of QByteArray needs no special treatment, because each element is dropped by itself.

Empty containers change as well. An empty QMap<QString, QString> is stored as its type name today. Once it is a QVariantMap, it meets the result.isEmpty() test and gives none, so its key disappears, just as it does for an empty generic map. I extend the comment on that rule to say so.

Two limits follow from the generic types. QVariantMap has one value for each key, so a container with repeated keys keeps a single value for each of them. A QSet has no defined order, so the order of its elements in the JSON is not fixed either. Both results still carry more than a type name does. Map keys that are not strings are stored in their text form, so the key 1 of a QMap<int, QString> becomes "1".

Tests should pin the QList<int> and QMap<QString, QString> examples through processMetadata, checking both the JSON and the search text. They should also cover a std::pair<int, int>, a std::vector<unsigned char> that leaves no key, an empty typed map, and a QJsonValue that holds a string and stays a string. One type that is no container and has no text form, probably QSize, should still give its type name, so that the fallback remains covered.

@@ -3,11 +3,14 @@
  * whether a text is worth keeping. processMetadata drives the conversion: sanitizeForJSON first
  * reduces the tree to maps, lists, strings, numbers, booleans and nulls, then storedJson and
  * extractAllStrings each walk that reduced tree. The order matters, since storedJson writes a type
- * it does not list, such as a hash or a URL, as null. isGarbageText stands apart from this path.
+ * it does not list, such as a hash or a URL, as null. Containers with a concrete element type, such
+ * as QList<int> or QMap<QString, QString>, become generic lists and maps in that first step too,
+ * through genericContainer. isGarbageText stands apart from this path.
  */
 #include "Services/Preprocess/AudioData.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,40 @@
 namespace vessa {
 
 namespace {
+
+// Whether an element of this type is one raw byte.
+bool isByteType(int type) {
+    return type == QMetaType::Char || type == QMetaType::SChar || type == QMetaType::UChar;
+}
+
+// A container with a concrete element type (QList<int>, std::vector<double>, QMap<QString, QString>,
+// std::pair<int, int>) as a QVariantMap or QVariantList with the same contents, or none when the
+// value is no container. The elements are not sanitised yet. Keys that are not strings take their
+// text form.
+std::optional<QVariant> genericContainer(const QVariant& value) {
+    // convert() tells whether this very value converted, where canConvert() only judges the type: a
+    // QJsonValue may hold an object, a list or a plain string. A failed convert() clears its
+    // variant, so each attempt works on a copy.
+    QVariant map = value;
+    if (map.convert(QMetaType::fromType<QVariantMap>())) return map;
+
+    QVariant list = value;
+    if (list.convert(QMetaType::fromType<QVariantList>())) {
+        const QVariantList elements = list.toList();
+        // A std::vector<unsigned char> is binary data: it is answered as a QByteArray, which the
+        // caller drops, and not as one number or character per byte.
+        if (!elements.isEmpty() && isByteType(elements.first().typeId())) return QVariant(QByteArray());
+        return list;
+    }
+
+    // Qt counts a pair as neither kind of container; it becomes a list of its two members.
+    QVariant pair = value;
+    if (pair.convert(QMetaType::fromType<QVariantPair>())) {
+        const QVariantPair members = pair.value<QVariantPair>();
+        return QVariant(QVariantList{members.first, members.second});
+    }
+    return std::nullopt;
+}
 
 // A sanitised value as JSON, the way the stored metadata has always been written: keys sorted,
 // whole doubles without a fraction, unsigned values beyond int64 and floats as doubles.
@@ -77,7 +114,8 @@
                 if (auto v = sanitizeForJSON(it.value())) result.insert(it.key(), *v);
         }
         // Emptiness travels upwards: in {a: {b: bytes}} b is dropped, the inner map is then empty
-        // and gives none, so a goes as well.
+        // and gives none, so a goes as well. A typed map comes through here once it is generic, so
+        // an empty QMap<QString, QString> gives none too.
         if (result.isEmpty()) return std::nullopt;
         return QVariant(result);
     }
@@ -112,10 +150,14 @@
     case QMetaType::QUrl:
         return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QByteArray:
+        // Typed lists of bytes end here as well, see genericContainer.
         return std::nullopt;
     default:
         break;
     }
+    // A typed container goes through the branches above in its generic form, so its elements follow
+    // the same rules as those of a QVariantMap or QVariantList.
+    if (const auto container = genericContainer(value)) return sanitizeForJSON(*container);
     // Other types fall back to their text form, or to the bare type name when Qt has no
     // conversion.
     if (value.canConvert<QString>()) return QVariant(value.toString());
